A scroll step is planned for every sample, so it is the part of the chart model most worth making cheaper. The tests pin it too loosely to allow that safely. They need to fix what a step plans when every trace is shown, over a stream longer than the plot, for a frame that covers only some traces, and when every shown value is infinite. They should also fix that planning twice gives the same step, and how many steps fill a plot that has room. The chart's behaviour must stay as it is.

The hot path of these charts is the work done per sample: store the values, plan the step, carry the values on. None of that code lives in this file, which only checks it, so I cannot make anything faster here directly. What I can do is the work that has to come before: pin the results of that path tightly enough that someone can rewrite its loops and see at once whether a plan has changed.

The present checks on a step are precise but narrow. Where the erase rectangles are compared, the plan is read once, and the test then goes on to non-finite values. Nothing there asks for the plan a second time. That matters, because the obvious way to make planning cheaper is to remember rows or rectangles between calls. A version that used up such remembered state inside `PlanStep` would still pass the comparison of `eraseBelow` with its rectangle from 184, 76 to 189, 101.

I therefore want the same model to be asked again at that point and the whole plan compared. `PlanStep` is declared `const`, so this is already the contract. `Segment` has no equality operator, while `PixelRect` has one, so comparing two plans needs a small helper in the test's anonymous namespace. It compares the strip, both optional rectangles, the count, and then the channel and the four coordinates of each counted segment. Entries beyond `segmentCount` are not compared, because they carry no meaning.

The second weak spot is the step where both shown values are infinite. The present check is only that `segmentCount` is 0. Suppose a faster version returned early as soon as it found no drawable segment, and left the strip at its default of four zeros. The count would still be 0 and the test would pass, but the chart would keep old pixels at its right end.

With the new checks the same input also has to give the strip from 186, 10 to 190, 75 and no erase rectangle on either side. No erase is right here because the values carried from the step before are 33 and 34, which lie inside the plot, and an infinite value has no row at all. The early return I describe would then fail on the strip.

I also follow those traces back to finite values. After the infinite sample is carried, storing 31 and 32 must still plan 0 segments, because each segment would start at an infinite value. After one more carry, storing 33 and 34 must plan 2 segments, and the first must run from row 44 to row 42. These rows follow from the scale of one row per unit with the plot's bottom at 75: 75 minus 31 is 44, and 75 minus 33 is 42. This guards against a cached row that survives from before the gap.

The full load deserves a test of its own. With all traces shown, the averaged chart plans nine segments and the other chart eight, and that is the step anyone would tune. I give trace `c` a start value of 10 plus `c` and a new value of 30 plus twice `c`, so no two traces share the same pair. For trace 3 the segment must run from row 62 to row 39. If a reworked loop mixed up one trace with another, the channel or the rows would be wrong.

Then I want a stream rather than a single step. The test runs 200 steps, first asserts that this is more than the plot needs to fill, and keeps the last row of every trace. Each new segment has to start on that row and end on the row of the new value. The strip must be the same at every step, and no erase rectangle may appear. At step 1 trace 0 goes from 20 to 17, that is from row 55 to row 58, and at step 2 it must start from row 58 again.

I keep the stream's values between 10 and 54, so the rows lie between 65 and 21. The rules for values on the edge rows are already fixed by the rectangles in the existing test, and I do not want the stream to depend on them. The values come from a simple formula over the step and the trace instead of a random generator, so a failure repeats exactly, and the loop stops at the first step with the wrong strip or count.

Frames are the other way in. `StoreFrame` stores all the values of a frame in the first channels, and `StoreSample` with no first flags should give the same step for the same values. I start two copies of one model from 20 on every trace, store 30, 40 and 50 through each of the two calls, and compare the plans. The third trace must hold 50 as its current value and 20 as its previous one. For the fourth trace I compare with the value it held before the frame, instead of assuming what the start values left in it.

The step count that fills a plot belongs to the same path, since it tells how many steps still matter when a chart is drawn again. For the window 65 pixels wide the plot runs from 48 to 55, and the present line there only asks whether it can hold a segment. Seven pixels at four per sample hold one whole sample, but they need two steps to move everything old out. The new checks state both numbers.

For the window of 200 by 100 the test already requires 35 visible samples. The plot is 142 pixels wide, so two pixels remain beyond the 35 whole samples, and filling needs 36 steps. Rounding down instead of up would be an easy slip in a cheaper version, and it would leave two columns of stale pixels. Stating the count as `visible + 1` ties it to the number asserted just above.

I considered timing the path in a test, and I decide against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. A benchmark would also need a library that this file does not use. Exact plans are deterministic, and they are what a speed change is most likely to break.

All the new cases run for both variants, through the existing parameterised fixture. Both variants carry shown traces on, so showing every trace gives the same expectations for the two charts apart from the number of traces. No existing check is removed or relaxed, and no header changes. The one thing I rely on without an explicit rule is that segments come in channel order; the existing checks that read segment 1 as channel 1 probably mean the same, and the full-load test now says it openly.

@@ -32,6 +32,29 @@
 INSTANTIATE_TEST_SUITE_P(Charts, BothCharts,
                          ::testing::Values(VariantCase{"Wave", &wave::kWaveVariant}, VariantCase{"Avg", &wave::kAvgVariant}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+void ShowAll(ChartModel& m) {
+    std::array<int, wave::kMaxChannels> flags{};
+    flags.fill(1);
+    m.SetChannelEnable(flags);
+}
+
+// Everything a step draws and erases; entries past the count mean nothing.
+void ExpectSamePlan(const wave::StepPlan& a, const wave::StepPlan& b) {
+    EXPECT_EQ(a.strip, b.strip);
+    EXPECT_EQ(a.eraseAbove, b.eraseAbove);
+    EXPECT_EQ(a.eraseBelow, b.eraseBelow);
+    ASSERT_EQ(a.segmentCount, b.segmentCount);
+    for (int i = 0; i < a.segmentCount; ++i) {
+        const wave::Segment& s = a.segments[size_t(i)];
+        const wave::Segment& t = b.segments[size_t(i)];
+        EXPECT_EQ(s.channel, t.channel) << "segment " << i;
+        EXPECT_EQ(s.x0, t.x0) << "segment " << i;
+        EXPECT_EQ(s.y0, t.y0) << "segment " << i;
+        EXPECT_EQ(s.x1, t.x1) << "segment " << i;
+        EXPECT_EQ(s.y1, t.y1) << "segment " << i;
+    }
+}
 
 // 0..65 on every trace: one row per unit on a 200 x 100 client.
 void UnitRows(ChartModel& m) {
@@ -173,6 +196,8 @@
     EXPECT_EQ(*plan.eraseAbove, (wave::PixelRect{184, 0, 189, 11}));
     ASSERT_TRUE(plan.eraseBelow);
     EXPECT_EQ(*plan.eraseBelow, (wave::PixelRect{184, 76, 189, 101}));
+    // Planning uses nothing up: asked again, the model gives the same step.
+    ExpectSamePlan(m.PlanStep(), plan);
 
     // A non-finite end leaves its segment out, and the next step's segment
     // that starts there too; values inside the plot erase nothing.
@@ -195,6 +220,21 @@
     std::array<float, 2> infinite{kInff, -kInff};
     m.StoreSample(infinite, {});
     EXPECT_EQ(m.PlanStep().segmentCount, 0);
+    // Without any segment the strip is still cleared and nothing is erased;
+    // the traces are back with the second finite sample.
+    plan = m.PlanStep();
+    EXPECT_EQ(plan.strip, (wave::PixelRect{186, 10, 190, 75}));
+    EXPECT_FALSE(plan.eraseAbove);
+    EXPECT_FALSE(plan.eraseBelow);
+    m.Carry();
+    m.StoreSample(inside, {});
+    EXPECT_EQ(m.PlanStep().segmentCount, 0);
+    m.Carry();
+    m.StoreSample(again, {});
+    plan = m.PlanStep();
+    ASSERT_EQ(plan.segmentCount, 2);
+    EXPECT_EQ(plan.segments[0].y0, 44);
+    EXPECT_EQ(plan.segments[0].y1, 42);
 }
 
 TEST_P(BothCharts, HiddenTracesCarryTheirPreviousValueAsTheVariantSays) {
@@ -225,6 +265,83 @@
     EXPECT_EQ(m.Previous(1), 6.0f);
 }
 
+TEST_P(BothCharts, AStepWithEveryTraceShownPlansOneSegmentEachInChannelOrder) {
+    ChartModel m = Make();
+    m.Resize(200, 100);
+    UnitRows(m);
+    ShowAll(m);
+    const int n = m.Channels();
+    std::array<float, wave::kMaxChannels> start{}, now{};
+    for (int c = 0; c < n; ++c) {
+        start[size_t(c)] = float(10 + c);
+        now[size_t(c)] = float(30 + 2 * c);
+    }
+    ASSERT_TRUE(m.SetStartValues(start, n));
+    m.StoreSample(now, {});
+    const wave::StepPlan plan = m.PlanStep();
+    ASSERT_EQ(plan.segmentCount, n);
+    for (int c = 0; c < n; ++c) {
+        const wave::Segment& s = plan.segments[size_t(c)];
+        EXPECT_EQ(s.channel, c);
+        EXPECT_EQ(s.x0, 184);
+        EXPECT_EQ(s.y0, 75 - (10 + c));
+        EXPECT_EQ(s.x1, 188);
+        EXPECT_EQ(s.y1, 75 - (30 + 2 * c));
+    }
+}
+
+TEST_P(BothCharts, AStreamLongerThanThePlotJoinsEverySegmentToTheOneBefore) {
+    ChartModel m = Make();
+    m.Resize(200, 100);
+    m.UpdateLeftMargin();
+    UnitRows(m);
+    ShowAll(m);
+    const int n = m.Channels();
+    const int steps = 200;
+    ASSERT_GT(steps, m.StepsToFillPlot());
+    std::array<float, wave::kMaxChannels> values{};
+    values.fill(20.0f);
+    ASSERT_TRUE(m.SetStartValues(values, n));
+    std::array<int, wave::kMaxChannels> lastRow{};
+    lastRow.fill(55);
+    for (int step = 1; step <= steps; ++step) {
+        // 10..54: inside the plot, so no step has an overshoot to erase.
+        for (int c = 0; c < n; ++c) values[size_t(c)] = float(10 + (step * 7 + c * 5) % 45);
+        m.StoreSample(values, {});
+        const wave::StepPlan plan = m.PlanStep();
+        ASSERT_EQ(plan.strip, (wave::PixelRect{186, 10, 190, 75})) << "step " << step;
+        ASSERT_EQ(plan.segmentCount, n) << "step " << step;
+        EXPECT_FALSE(plan.eraseAbove) << "step " << step;
+        EXPECT_FALSE(plan.eraseBelow) << "step " << step;
+        for (int c = 0; c < n; ++c) {
+            const wave::Segment& s = plan.segments[size_t(c)];
+            EXPECT_EQ(s.y0, lastRow[size_t(c)]) << "step " << step << " trace " << c;
+            EXPECT_EQ(s.y1, 75 - int(values[size_t(c)])) << "step " << step << " trace " << c;
+            lastRow[size_t(c)] = s.y1;
+        }
+        m.Carry();
+    }
+}
+
+TEST_P(BothCharts, AFramePlansTheSameStepAsASampleOfItsValues) {
+    ChartModel m = Make();
+    m.Resize(200, 100);
+    UnitRows(m);
+    ShowAll(m);
+    std::array<float, wave::kMaxChannels> start{};
+    start.fill(20.0f);
+    ASSERT_TRUE(m.SetStartValues(start, m.Channels()));
+    ChartModel sampled = m;
+    const float uncovered = m.Current(3);
+    std::array<float, 3> frame{30, 40, 50};
+    ASSERT_TRUE(m.StoreFrame(frame));
+    sampled.StoreSample(frame, {});
+    EXPECT_EQ(m.Current(2), 50.0f);
+    EXPECT_EQ(m.Previous(2), 20.0f);
+    EXPECT_EQ(m.Current(3), uncovered);
+    ExpectSamePlan(m.PlanStep(), sampled.PlanStep());
+}
+
 TEST_P(BothCharts, AWindowTooSmallPlansNothingAndLabelsNothing) {
     ChartModel m = Make();
     for (auto [w, h] : {std::pair{0, 0}, std::pair{40, 300}, std::pair{300, 30}, std::pair{-5, -5}, std::pair{64, 100}}) {
@@ -236,6 +353,8 @@
     m.Resize(65, 100);   // plot 48..55: room for one segment
     m.UpdateLeftMargin();
     EXPECT_TRUE(m.CanPlot());
+    EXPECT_EQ(m.VisibleSamples(), 1);    // 7 pixels: one whole sample...
+    EXPECT_EQ(m.StepsToFillPlot(), 2);   // ...but two steps to replace them all
 }
 
 TEST_P(BothCharts, TheLeftSampleNumberAppearsOnceThePlotIsFull) {
@@ -244,6 +363,7 @@
     m.UpdateLeftMargin();
     const int visible = m.VisibleSamples();
     ASSERT_EQ(visible, 35);
+    EXPECT_EQ(m.StepsToFillPlot(), visible + 1);   // 142 pixels: the 2 left over take a step too
     m.SetSampleCount(visible - 1);
     EXPECT_FALSE(m.LeftTickNumber());
     m.SetSampleCount(visible);
